A report row whose wrapped text is taller than a page loses its end. The row gets one page, its text runs down through the foot and off the paper, and the next row starts a fresh page as if nothing were missing. Preview, print and PDF should show the whole text of such a row. It should continue on as many pages as it needs, cut between lines, with the title and headings on each page and the following rows placed under its last part. The page count should include these pages. Rows that fit on a page should stay as they are.

The fault is in how `layOut` treats a row that no page can hold. It measures the row, begins a page when the row does not fit under what is already there, and then adds the full height to `nextY`, whatever that height is. The guard `laid > first.back()` stops it from beginning a second page for the same row, so an oversized row gets exactly one page. The comment above the function says as much.

Painting then follows the layout faithfully. `paintRow` draws each wrapped cell in a rectangle of height `h - 2 * padding` starting near the top of the page, and `h` can be several times the page. Everything below the paper's edge is lost, and the lines just above the edge run through the strip that `foot` reserves. Nothing tells the operator that text is missing, and that is the worst part in a printed record.

An example with round numbers shows it. Say `height` is 506, the title and headings take 100, a line takes 10 and `padding` is 3. A report has a short row, a row that wraps to 100 lines, and another short row. Today the middle row measures about 1006, so it begins page two and leaves `nextY` at 1106. The third row begins page three. The report has three pages, and page two shows some 40 of the 100 lines clear of the foot.

The cause is that a page start is only a row index. `first` holds one `std::size_t` per page, so the layout has no way to say that a page begins in the middle of a row. I want a page start to be a row and a line of that row, with line 0 for the ordinary case. This keeps the property that matters for long reports: the layout remembers only where each page begins, and a page can still be painted on its own.

The simplest alternative is to paint the oversized row shifted upwards on each page and clip it to the page. That needs little code, but the clip can slice a line in half unless the offsets match Qt's own line spacing. It would also send the whole row's text to the device for every page it touches, and a PDF would probably then carry hidden copies that a text search finds. Breaking the text into lines and painting only those that belong to the page avoids both problems.

So I need the lines themselves. `QTextLayout` gives them: for each paragraph of a cell I create lines at the cell's width and keep the piece of text each one covers. Its default wrapping is at words, like the `Qt::TextWordWrap` used for ordinary wrapped cells. I split at newlines first, because `QTextLayout` does not break at a newline character by itself. A cell whose text fits the column stays a single line, which is the rule the ordinary rows probably follow too.

Layout and painting must agree on the line count, or a line would be lost or repeated at a page boundary. Both therefore go through `rowLines`, which uses the same `body` font and the same column widths each time. The font is sized in pixels of the device the report is laid out for, so I do not need to keep a reference to that device for later.

Which rows get this treatment matters. Splitting any row that straddles a boundary would change the look of every long report, and a row kept together is easier to read. I split only when `tall(h)` holds, that is when the row is higher than the space between `rowsTop` and `height` on an empty page. A row of exactly 40 lines in the example measures 406, which equals that space, so it is not tall and keeps its one page as today.

A tall row still starts at the top of a page. The existing test for a new page sees to that, since a tall row cannot fit below anything else, and it saves me from computing a shorter first part. It also means that only the first row on a page can be a continued or oversized one. `paint` therefore makes one extra measurement per page instead of one per row.

With the same example, `pageLines` comes to (506 - 100 - 6) / 10, which is 40. The tall row begins pages at lines 0, 40 and 80. Its last part has 20 lines and a height of 206, so `nextY` is 306 and the third row, about 16 high, goes right under it. The report now has four pages: the first short row, two full parts, then the remainder with the last row. All 100 lines are painted once.

The end of a page changes meaning slightly. When the next page starts in the middle of a row, that row also has lines on the current page, so `end` must count it in. When the next page starts at line 0, `end` gives the same row as before. On the last page it is still `laid`, which covers the report that is still being read. An empty report needs care too, because `paint` now looks at the page's first row before its loop. It checks the row against `end(page)` first.

Two smaller points concern painting a part. A single word wider than its column is cut by the column's edge today, so I draw each line in a rectangle of the cell's width rather than at a bare baseline, where it could run into the next column. I give that rectangle two lines of height so that a slightly taller fallback glyph is not trimmed from below. If the headings alone nearly fill the page, `pageLines` is held at one at least, so the layout always moves forward.

The line under a row is wanted under each part as well, so that the table is closed at the bottom of every page. I move that drawing into a small helper shared by `paintRow` and the new `paintPart`. Painting a part breaks the whole row into lines again, which is repeated work when one row spans very many pages. I accept that, because keeping the lines would mean holding text the layout deliberately does not hold.

The effect a caller notices is the page count. Preview, printing and PDF output all take their pages from this layout, so a report with an oversized row will have more pages whenever that row needs them, and page ranges chosen for printing shift accordingly. A test that pins one page for such a row would have to be checked. New tests should pin a row of a few pages' worth of words followed by a short row, with the page count above today's two, and ink in the table area of every continuation page. They should also check that a report of ordinary rows keeps its count, and that reading the rows in slices gives the same pages as having them all at once.

@@ -9,6 +9,7 @@
 #include <QPen>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <array>
@@ -91,15 +92,22 @@
         height = device.height() - foot;
         titleHeight = titleMetrics.m.height() + pixels(device, 10);
         headingHeight = rowHeight(headings, 0, headingMetrics, nullptr);
-        nextY = titleHeight + headingHeight;
-        first.push_back(0);
+        rowsTop = titleHeight + headingHeight;
+        lineHeight = bodyMetrics.m.lineSpacing();
+        pageLines = static_cast<std::size_t>(std::max(1.0, (height - rowsTop - 2 * padding) / lineHeight));
+        beginPage(0, 0);
         if (!read) layOut(d.rows.size());
     }
 
     bool complete() const { return allRead && laid == d.rows.size(); }
     // The last page begun is open to more rows until every row is in.
     std::size_t pages() const { return complete() ? first.size() : first.size() - 1; }
-    std::size_t end(std::size_t page) const { return page + 1 < first.size() ? first[page + 1] : laid; }
+    // One past the last row with text on the page: a row the next page continues is on this one too.
+    std::size_t end(std::size_t page) const {
+        if (page + 1 >= first.size()) return laid;
+        const Start& next = first[page + 1];
+        return next.line > 0 ? next.row + 1 : next.row;
+    }
 
     void more(std::size_t rows) {
         if (laid == d.rows.size() && !allRead) allRead = read(rows);
@@ -125,16 +133,61 @@
         return lines + 2 * padding;
     }
 
+    // True for a row that does not fit even on a page of its own.
+    bool tall(double h) const { return h > height - rowsTop; }
+
+    // The height of a part of a tall row, of so many lines.
+    double partHeight(std::size_t lines) const { return static_cast<double>(lines) * lineHeight + 2 * padding; }
+
+    // A cell's text as the lines it takes in a tall row: one when it fits, else wrapped at words.
+    std::vector<QString> cellLines(const QString& text, double width) const {
+        if (bodyMetrics.m.horizontalAdvance(text) <= width) return {text};
+        std::vector<QString> lines;
+        const QStringList paragraphs = text.split(QChar('\n'));
+        for (const QString& paragraph : paragraphs) {
+            QTextLayout layout(paragraph, body);
+            layout.beginLayout();
+            for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+                l.setLineWidth(width);
+                lines.push_back(paragraph.mid(l.textStart(), l.textLength()));
+            }
+            layout.endLayout();
+        }
+        return lines;
+    }
+
+    // The lines of each cell of a tall row: laying it out and painting it both count these.
+    std::vector<std::vector<QString>> rowLines(std::size_t r) const {
+        std::vector<std::vector<QString>> cells;
+        for (std::size_t k = 0; k < d.rows.cells(r) && k < d.columns.size(); ++k)
+            cells.push_back(cellLines(qs(d.rows.cell(r, k)), cellWidth(k)));
+        return cells;
+    }
+
+    static std::size_t longest(const std::vector<std::vector<QString>>& cells) {
+        std::size_t lines = 0;
+        for (const auto& cell : cells) lines = std::max(lines, cell.size());
+        return lines;
+    }
+
+    void beginPage(std::size_t row, std::size_t fromLine) {
+        first.push_back({row, fromLine});
+        nextY = rowsTop;
+    }
+
     // Rows go on a page while they fit under its title and headings; a row taller than a page
-    // gets one.
+    // begins one and goes on over the next ones, the rows after it following its last part.
     void layOut(std::size_t rows) {
         for (const std::size_t last = laid + rows; laid < last; ++laid) {
             const double h = rowHeight(d.rows, laid, bodyMetrics, nullptr);
-            if (nextY + h > height && laid > first.back()) {
-                first.push_back(laid);
-                nextY = titleHeight + headingHeight;
+            if (nextY + h > height && laid > first.back().row) beginPage(laid, 0);
+            if (!tall(h)) {
+                nextY += h;
+                continue;
             }
-            nextY += h;
+            const std::size_t lines = longest(rowLines(laid));
+            for (std::size_t from = pageLines; from < lines; from += pageLines) beginPage(laid, from);
+            nextY += partHeight(lines - first.back().line);
         }
     }
 
@@ -151,10 +204,34 @@
                 p.drawText(QRectF(left[k] + padding, y + padding, cellWidth(k), h - 2 * padding),
                            Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
         }
+        underline(p, y + h);
+        return h;
+    }
+
+    // The line that closes a row, or a part of one, at 'y'.
+    void underline(QPainter& p, double y) const {
         const QPen pen = p.pen();
         p.setPen(QPen(Qt::darkGray, line));
-        p.drawLine(QPointF(0, y + h), QPointF(left.back(), y + h));
+        p.drawLine(QPointF(0, y), QPointF(left.back(), y));
         p.setPen(pen);
+    }
+
+    // The part of a tall row that goes on one page, from its line 'from' on. Returns the part's
+    // height.
+    double paintPart(QPainter& p, std::size_t r, std::size_t from, double y) const {
+        const std::vector<std::vector<QString>> cells = rowLines(r);
+        const std::size_t to = std::min(from + pageLines, longest(cells));
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            double lineTop = y + padding;
+            for (std::size_t n = from; n < std::min(to, cells[k].size()); ++n) {
+                // Two lines high: only the column's edge cuts a line, never its own height.
+                p.drawText(QRectF(left[k] + padding, lineTop, cellWidth(k), 2 * lineHeight),
+                           Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, cells[k][n]);
+                lineTop += lineHeight;
+            }
+        }
+        const double h = partHeight(to - from);
+        underline(p, y + h);
         return h;
     }
 
@@ -170,7 +247,13 @@
         p.setFont(heading);
         y += paintRow(p, headings, 0, y, headingMetrics);
         p.setFont(body);
-        for (std::size_t r = first[page]; r < end(page); ++r) y += paintRow(p, d.rows, r, y, bodyMetrics);
+        // A tall row always begins a page, so only the page's first row can be one.
+        std::size_t r = first[page].row;
+        if (r < end(page) && tall(rowHeight(d.rows, r, bodyMetrics, nullptr))) {
+            y += paintPart(p, r, first[page].line, y);
+            ++r;
+        }
+        for (; r < end(page); ++r) y += paintRow(p, d.rows, r, y, bodyMetrics);
         p.setPen(QPen(Qt::darkGray, line));
         for (double x : left) {
             const double inside = std::min(x, left.back() - line / 2);  // the right edge's line on the page
@@ -206,7 +289,14 @@
     std::vector<double> left;  // each column's left edge, then the table's right edge
     ReportRows headings;  // one row
     double foot = 0, height = 0, titleHeight = 0, headingHeight = 0;
-    std::vector<std::size_t> first;  // each page's first row
+    double rowsTop = 0;         // where the rows begin, under the title and the headings
+    double lineHeight = 0;      // of a tall row's lines
+    std::size_t pageLines = 1;  // how many of them a page holds
+    // Where a page begins: a row, and the line of it when the row began on an earlier page.
+    struct Start {
+        std::size_t row, line;
+    };
+    std::vector<Start> first;        // each page's beginning
     std::size_t laid = 0;            // the rows laid out
     double nextY = 0;                // where the next row goes on the last page
     bool allRead = !read;
